A push button that is disabled, or a windowed one that loses the focus, while it is held down comes up, but its region is not worked out again. A button whose shape depends on being down can therefore keep its pressed outline. In both cases the region should follow at once.

The cause is that the press rules are spelled out separately in the mouse, click, message and key code, with small differences between the copies. Please rework the press and key handling so that each rule is stated once. Apart from the region, clicks, key results and repaint timing must stay as they are.

A press in this class is two flags: `down_` says that the button looks pressed, and `press_` says that a mouse press is in progress. The code that ends a press clears both of them, and that pair of assignments stands in `MouseUp` twice, in the core `Click`, in `TvcPushButton::Click`, in the `CM_ENABLEDCHANGED` case and in the `CM_FOCUSCHANGED` case. Six copies would be merely tedious if they all did the same thing afterwards, but they do not.

The release and click paths follow the clearing with `StateChanged`, which updates the region before it repaints. The `CM_ENABLEDCHANGED` and `CM_FOCUSCHANGED` cases clear the flags, call `SetMouseIn` and then only call `Invalidate`. No direct call to `UpdateRegion` appears in either case, so a button whose wanted region depends on `down_` may go on showing the pressed region after it has come up.

`SetMouseIn` does not reliably close that gap. Its rule asks about the pointer never, while enabled, or while flat and enabled, so on a button that has just been disabled it has nothing to do. After a loss of focus it may lead to a hot change that refreshes the region, but only for buttons that ask about the pointer and track the hot flag. A shaped button that also works out its outline when it paints probably catches up at the next paint. I do not want the correct region to depend on that.

Take a windowed button that the space key is holding down, so `down_` is true and `press_` is false, and let the program disable it. Today the `CM_ENABLEDCHANGED` case sets both flags to false and invalidates, and the region stays whatever it was for the pressed state. With the new lines `EndPress` returns true because `down_` was set, so `UpdateRegion` runs with both flags already false and the resting region is shown before `Invalidate` is called.

`EndPress` takes the two flags by reference, clears them and returns whether either was set. It is a free function in the anonymous namespace because the class declaration lives in the header, and a new member would mean changing that as well. The return value matters in `MouseUp`, which reports a change only when there was one, and in the two cases above, which should not work out a region when no press has ended. Both `Click` functions ignore it, since they call `StateChanged(peClick)` unconditionally today and must keep doing so.

For the two repaired cases I considered calling `StateChanged(peUp)` instead of `UpdateRegion`. That would let the button's `RepaintNow` rule turn the pending repaint into an immediate one in the middle of an enable or focus message. Calling `UpdateRegion` and keeping the existing `Invalidate` repairs the outline and leaves the repaint timing alone. A separate event for this would also be wrong, because the event list is public and the buttons' rules are written against it.

The order within the `CM_FOCUSCHANGED` case needs a decision. I update the region before `SetMouseIn`, so a button that tests the pointer against its region tests it against the resting shape and not the pressed one. `MouseUp` already works in that order when it needs a press: `StateChanged(peUp)` first, `SetMouseIn` second. The hot flag can therefore come out differently after a loss of focus if the pointer lies between the two outlines, and that is the answer that matches what the user sees.

`MouseUp` itself becomes shorter without changing its results. When `ReleaseNeedsPress` is set and `press_` is false, it still returns before touching anything. When `press_` is true, `EndPress` must return true, so `StateChanged(peUp)` runs and `SetMouseIn` follows, exactly as now. When the rule is off, the state change is still reported only if one of the flags was set, and `SetMouseIn` is still not called.

The second group of copies is the client rectangle test. The fallback in `InShownRegion` excludes the bottom edge, while the `ClientRect` cases of `DownAt` and `MouseDown` count the row just below the area as inside. `MouseDown` writes its version as a negated condition, so it takes a moment to see that it agrees with `DownAt`. I put both tests side by side in `TPushClient`, where the difference is named and explained.

On an 80 x 24 client, a left press at (10, 24) passes `MouseDown` today, because `Y > Base::ClientHeight()` compares 24 with 24 and is false. `ContainsWithRowBelow` tests `Y <= Height`, so the press still starts. A press at (10, 25) is refused by both versions. For a button without a region, `InShownRegion` rejects (10, 24) before and after, because `Contains` uses `Y < Height`. It is tempting to merge the two tests into one, but that would change which clicks register, so I keep both.

The press area switch moves into `StartsPress`, which answers yes or no instead of leaving the function from inside its cases. `MouseDown` then has a single early return for a point outside the area. `TPressArea::Outline` still asks the shown region directly, so it does not fall back to the client rectangle when there is no region.

In `TvcPushButton::Dispatch`, recognising a key and acting on it are interleaved, and the dialog key and accelerator cases end in the same click and result. `KeyActOf` now only classifies the message as a space press, a space release, a click or nothing, using the public `Active`, `Cancel` and `Caption` of the button. `Dispatch` carries the action out. `CanFocus` stays in `Dispatch`, and a click that it refuses still falls through to the base class, as does any key that is not recognised. The caption is still read only for `CM_DIALOGCHAR`.

Some details must survive that move. A space press on a button that is already down is swallowed when `SpaceNeedsUp` is set, and a space release during a mouse press is swallowed too; neither reaches the base class. After the click on a space release only `down_` is cleared again, because an `OnClick` handler may have let a new mouse press begin, so I do not use `EndPress` there. `CN_KEYDOWN` and `CN_COMMAND` keep calling `EnterClicks` and `ClickNotified`, which the NW colour button also calls from its own code, so those two functions keep their behaviour.

A test should use a button whose wanted region differs between down and up, hold it with space, disable it and compare `ShownRegion` with the resting region without painting. The same check belongs to a loss of focus with a rule that never asks about the pointer. The bottom row cases (10, 24) and (10, 25) are worth pinning for presses and moves. So are the key paths: Enter on the active button, Escape on the cancel button, either of them with Shift held, and an accelerator on a button that cannot take the focus.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared push-button core, instantiated for windowed and light base controls. Mouse
- * presses set down_ and press_, moves re-check down_ through DownAt, and releases clear both.
- * CM_MOUSEENTER and CM_MOUSELEAVE switch hot_. Every state change goes through StateChanged, which
- * first updates the region and then repaints now or later. TvcPushButton adds the space key, Enter
- * and Escape dialog keys, accelerators, the default-button role kept in step through
+ * presses set down_ and press_, moves re-check down_ through DownAt, and EndPress clears both when
+ * the press ends. CM_MOUSEENTER and CM_MOUSELEAVE switch hot_. State changes go through
+ * StateChanged, which first updates the region and then repaints now or later; a press cut short by
+ * disabling the button or by losing the focus updates the region at once and repaints later.
+ * TvcPushButton adds the space key, Enter and Escape dialog keys and accelerators (KeyActOf tells
+ * what a key message asks for), the default-button role kept in step through
  * CM_FOCUSCHANGED, and the window region set on the real window.
  */
 #include "indicator_controls/PushBtn.h"
@@ -15,6 +17,51 @@
 #include "platform/win/Messages.h"
 
 #include <utility>
+
+namespace {
+
+// A client area with its top-left corner at (0, 0). The two tests differ only in the row just below
+// the area: on an 80 x 24 client, (10, 24) is outside for the first and inside for the second.
+struct TPushClient {
+    int Width;
+    int Height;
+
+    // Right and bottom edges exclusive.
+    bool Contains(int X, int Y) const { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+    // Right edge exclusive, bottom edge inclusive.
+    bool ContainsWithRowBelow(int X, int Y) const {
+        return X >= 0 && Y >= 0 && X < Width && Y <= Height;
+    }
+};
+
+template <class Control> TPushClient ClientOf(const Control& Of) {
+    return TPushClient{Of.ClientWidth(), Of.ClientHeight()};
+}
+
+// Whether a left press at the point starts a press. Outline is the region the button shows; without
+// one, TPressArea::Outline does not fall back to the client area.
+bool StartsPress(TPressArea Area, const TPushClient& Client, const RegionValue& Outline, int X, int Y) {
+    switch (Area) {
+    case TPressArea::Anywhere:
+        return true;
+    case TPressArea::ClientRect:
+        return Client.ContainsWithRowBelow(X, Y);
+    case TPressArea::Outline:
+        return Outline.Contains(X, Y);
+    }
+    return true;
+}
+
+// Ends a press, whether the mouse or the space key took the button down. True when there was one to
+// end; the caller then has to bring the region and the picture up to date.
+bool EndPress(bool& Down, bool& Press) {
+    const bool ended = Down || Press;
+    Down = false;
+    Press = false;
+    return ended;
+}
+
+} // namespace
 
 // rules_ is a reference, so the Rules object passed in must outlive the button.
 template <class Base>
@@ -69,7 +116,7 @@
 // example, on an 80 x 24 client, (80, 10) is outside.
 template <class Base> bool TvPushButton<Base>::InShownRegion(int X, int Y) const {
     if (shown_.HasRegion()) return shown_.Contains(X, Y);
-    return X >= 0 && Y >= 0 && X < Base::ClientWidth() && Y < Base::ClientHeight();
+    return ClientOf(*this).Contains(X, Y);
 }
 
 template <class Base> bool TvPushButton<Base>::UnderPointer(int X, int Y) const {
@@ -84,7 +131,7 @@
         return UnderPointer(X, Y);
     case TDownTracking::ClientRect:
         // A point with Y equal to ClientHeight still counts as inside here.
-        return X >= 0 && X < Base::ClientWidth() && Y >= 0 && Y <= Base::ClientHeight();
+        return ClientOf(*this).ContainsWithRowBelow(X, Y);
     case TDownTracking::Outline:
         return shown_.Contains(X, Y);
     }
@@ -121,16 +168,7 @@
     // The base handler runs first, so OnMouseDown fires even for a press that is then ignored.
     Base::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Base::Enabled()) return;
-    switch (rules_.PressArea) {
-    case TPressArea::Anywhere:
-        break;
-    case TPressArea::ClientRect:
-        if (X < 0 || X >= Base::ClientWidth() || Y < 0 || Y > Base::ClientHeight()) return;
-        break;
-    case TPressArea::Outline:
-        if (!shown_.Contains(X, Y)) return;
-        break;
-    }
+    if (!StartsPress(rules_.PressArea, ClientOf(*this), shown_, X, Y)) return;
     if (!down_) {
         TakeFocus();
         down_ = true;
@@ -158,18 +196,10 @@
     // A release of any button ends a press (a right release during a left press too; the class
     // library's click on the left release then finds the press over).
     Base::MouseUp(Button, Shift, X, Y);
-    if (rules_.ReleaseNeedsPress) {
-        if (!press_) return;
-        down_ = false;
-        press_ = false;
-        StateChanged(peUp);
-        SetMouseIn();
-        return;
-    }
-    const bool changed = down_ || press_;
-    down_ = false;
-    press_ = false;
-    if (changed) StateChanged(peUp);
+    if (rules_.ReleaseNeedsPress && !press_) return;
+    if (EndPress(down_, press_)) StateChanged(peUp);
+    // Asked after the change, so that the pointer is tested against the region shown now.
+    if (rules_.ReleaseNeedsPress) SetMouseIn();
 }
 
 template <class Base> void TvPushButton<Base>::Click() {
@@ -178,8 +208,7 @@
         return;
     }
     SetMouseIn();
-    down_ = false;
-    press_ = false;
+    EndPress(down_, press_);
     // The state is reset and repainted before the base click, so OnClick sees the button up.
     StateChanged(peClick);
     Base::Click();
@@ -216,10 +245,8 @@
         return;
     case CM_ENABLEDCHANGED:
         Base::Dispatch(Message);
-        if (!Base::Enabled()) {
-            down_ = false;
-            press_ = false;
-        }
+        // Disabling cuts a press short; the region must not stay that of the pressed button.
+        if (!Base::Enabled() && EndPress(down_, press_)) UpdateRegion();
         SetMouseIn();
         Base::Invalidate();
         return;
@@ -307,8 +334,7 @@
 void TvcPushButton::Click() {
     if (rules_.TracksHot) hot_ = false;
     SetMouseIn();
-    down_ = false;
-    press_ = false;
+    EndPress(down_, press_);
     StateChanged(peClick);
     if (TCustomForm* form = GetParentForm(this)) form->SetModalResult(modalResult_);
     TCustomControl::Click();
@@ -323,53 +349,72 @@
     return !alt && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
 }
 
-} // namespace
-
-void TvcPushButton::Dispatch(TMessage& Message) {
+// What a key message asks of a windowed push button.
+enum class TKeyAct {
+    None,    // nothing of its own
+    Press,   // the space key went down
+    Release, // the space key came up
+    Click    // a dialog key or the accelerator clicks the button, if it can take the focus
+};
+
+// Only reads the message and the button; Dispatch carries the answer out.
+TKeyAct KeyActOf(const TMessage& Message, const TvcPushButton& Button) {
     switch (Message.Msg) {
     case WM_KEYDOWN:
-        if (Message.WParam != VK_SPACE) break;
-        if (!down_ || !rules_.SpaceNeedsUp) {
-            TakeFocus();
-            SetMouseIn();
-            press_ = false;
-            down_ = true;
-            StateChanged(peKey);
-        }
-        return;
+        return Message.WParam == VK_SPACE ? TKeyAct::Press : TKeyAct::None;
     case WM_KEYUP:
-        if (Message.WParam != VK_SPACE) break;
+        return Message.WParam == VK_SPACE ? TKeyAct::Release : TKeyAct::None;
+    case CM_DIALOGKEY: {
+        // Enter works only for the active default button and Escape only for a cancel button, and
+        // neither works with Alt, Shift or Control held.
+        const bool meant = (Message.WParam == VK_RETURN && Button.Active()) ||
+                           (Message.WParam == VK_ESCAPE && Button.Cancel());
+        return meant && NoShiftKey(Message.LParam) ? TKeyAct::Click : TKeyAct::None;
+    }
+    case CM_DIALOGCHAR:
+        return IsAccel(static_cast<unsigned>(Message.WParam), Button.Caption()) ? TKeyAct::Click
+                                                                                : TKeyAct::None;
+    default:
+        return TKeyAct::None;
+    }
+}
+
+} // namespace
+
+void TvcPushButton::Dispatch(TMessage& Message) {
+    switch (KeyActOf(Message, *this)) {
+    case TKeyAct::Press:
+        if (down_ && rules_.SpaceNeedsUp) return;
+        TakeFocus();
+        SetMouseIn();
+        press_ = false;
+        down_ = true;
+        StateChanged(peKey);
+        return;
+    case TKeyAct::Release:
         // A space release clicks only when the space key took the button down. A mouse press in
         // progress (press_) blocks it.
-        if (down_ && !press_) {
-            Click();
-            down_ = false;
-            SetMouseIn();
-            StateChanged(peKey);
-        }
-        return;
+        if (!down_ || press_) return;
+        Click();
+        // Only down_: OnClick may have let a new mouse press begin.
+        down_ = false;
+        SetMouseIn();
+        StateChanged(peKey);
+        return;
+    case TKeyAct::Click:
+        if (!CanFocus()) break;
+        Click();
+        Message.Result = 1;
+        return;
+    case TKeyAct::None:
+        break;
+    }
+    switch (Message.Msg) {
     case CN_KEYDOWN:
         if (EnterClicks(Message, Focused() && CanFocus())) return;
         break;
     case CN_COMMAND:
         if (ClickNotified(Message)) return;
-        break;
-    case CM_DIALOGKEY:
-        // Enter works only for the active default button and Escape only for a cancel button, and
-        // neither works with Alt, Shift or Control held.
-        if (((Message.WParam == VK_RETURN && active_) || (Message.WParam == VK_ESCAPE && cancel_)) &&
-            NoShiftKey(Message.LParam) && CanFocus()) {
-            Click();
-            Message.Result = 1;
-            return;
-        }
-        break;
-    case CM_DIALOGCHAR:
-        if (IsAccel(static_cast<unsigned>(Message.WParam), Caption()) && CanFocus()) {
-            Click();
-            Message.Result = 1;
-            return;
-        }
         break;
     case CM_FOCUSCHANGED: {
         const auto* sender = reinterpret_cast<const TControl*>(Message.LParam);
@@ -378,10 +423,9 @@
         // the Default button active.
         active_ = sender && IsKin(sender) ? sender == this : default_;
         SetButtonStyle(active_);
-        if (!Focused()) {
-            down_ = false;
-            press_ = false;
-        }
+        // Losing the focus cuts a press short. The region follows before the pointer is asked for,
+        // so that it is tested against the shape of the button at rest.
+        if (!Focused() && EndPress(down_, press_)) UpdateRegion();
         SetMouseIn();
         TvPushButton::Dispatch(Message);
         Invalidate();
